The reader for the format examples lets faulty lines through. A missing or unreadable number in a room or answers line becomes 0 or the default. A leftover hexadecimal digit is dropped, so "format 0x81" is read as format 08. A code set or language above 255 is cut to a byte. A second bytes line silently replaces the first. Such slips can weaken a check or test something other than what the document says. These lines should be refused, as should characters that a one-byte code set cannot hold. Cases of the reader's own should pin down what it keeps and refuses.

`Example::Take` turns each line of an example into fields, and its result is the only way a faulty line gets noticed. `ExamplesOf` calls it inside an `EXPECT_TRUE` and prints the line when it answers false. So whatever `Take` accepts wrongly goes on into the tests of the library as if the document had said it.

The final statement of `Take` is `return !words.bad()`, and that is the main cause. A number that cannot be read sets the failbit and not the badbit, so the line still counts as known. The comment there says that the default stays, which holds only when the line ends before any number. If a word stands where the number should be, the extraction stores 0. Under the present lines, "room many" therefore gives a room of 0, and "answers many" gives an expected answer of 0, while a bare "room" keeps 64. All three lines are accepted.

The sign has a similar problem. `answer` is a `long` in which -1 means that no answer is stated, so a line "answers -1" looks exactly like a missing line. In a text line, `codeSet` and `language` are read as `unsigned` and then cast to `unsigned char`. A code set of 256 becomes 0 this way, and a language of -1 wraps around and becomes 255.

Bytes have their own gap. `Hex` skips everything that is not a digit and emits a byte for each second digit, so an odd digit at the end disappears. The line "format 0x81" contains the digits 0, 8 and 1, which gives the single byte 08. That passes the check for exactly one byte, and the example runs with a different format from the one written. For a line "bytes 06 00 4" next to an answers line, the comparison covers two bytes and the third is never checked.

Repetition is the last case. Text lines append to `texts`, but a second line of any other kind overwrites what the first one set. Somebody who splits a long record over two bytes lines loses the first half without a word from the reader.

I want one rule for numbers and one for bytes, so that each kind of line does not need its own checks. `ReadNumber` extracts into a `long long`, and `std::in_range` then decides whether the field's type can hold the value. Reading into the wider signed type first matters, because extracting "-1" directly into an unsigned type succeeds with a wrapped value. The range follows from the type of the field: 0 to 255 for code set and language, and the range of `unsigned` for the room and the answer.

`ReadBytes` counts the hexadecimal digits before it calls `Hex`, and refuses a line with none or with an odd number. I considered refusing every character that is neither a digit nor a blank, but `Hex` deliberately treats other characters as separators, and the document may probably use that. Changing `Hex` itself is not an option either, because other tests share it. With the digit count, "format 0x81" is refused because it has three digits, while "format 81" still gives 0x81.

For the answer I replace the -1 convention with `std::optional<unsigned>`. An absent answer is then a separate state, and a stated 0 remains an expectation of 0. The comparison in `AreWhatTheLibraryMakes` uses the stated answer if there is one and the number of expected bytes otherwise, which is the same rule as before. `unsigned` is also the type of the result that the answer is compared with.

For repetition, the example remembers the first words that it has met in a set. Any first word except "text" may be inserted once, and a second attempt refuses the line. A flag for each field would also work, but then every branch would have to test and set its own flag. Checking in one place before the branches also covers "older", where a repetition does no harm but is most likely a slip.

`TakeText` narrows the decoded characters to `char` for code sets up to 224. The Cyrillic letter with code 0x416 becomes the byte 0x16, which has nothing to do with what the line says. It now returns false when such a code set meets a character above 0xFF. Characters up to 0xFF still pass unchanged, because a text line for a one-byte code set states its bytes in that way. Wide code sets take the text as before.

The stricter rules must not refuse lines that the document uses correctly. I keep stream extraction for numbers, so punctuation or a word behind a number is still tolerated. A room of 0, which an unreadable number yields today, could not have passed anyway, because `there` must not exceed the size of the target and an example must state some bytes. A dangling digit or a repeated line in the present document is unlikely, but that still has to be checked by running the existing tests over it.

The reader needs tests that do not depend on the document, since a correct document never exercises the refusals. One test gives an example a line of most kinds and checks each field, including two texts, one narrow and one wide, and an answer of 0. The same test takes a stored line on its own and checks that its first byte becomes `storedFormat`, that the remaining bytes stay in `stored`, and that generation, room and answer keep their defaults.

A second test goes through faulty lines, each on a fresh example, so that no refusal can come from an earlier line. It holds the cases above together with neighbours that are refused already, such as a missing closing quote or an unknown first word. The value 4294967296 for the answer is the first one that does not fit a 32-bit `unsigned`, so it marks the upper limit. A third test takes each non-repeatable kind twice and expects the second line to be refused, then takes the same text line twice and expects two texts.

None of these tests translates anything through a manager, so they state nothing new about the library. They use `Narrow`, `Wide` and `SameValue` only to compare texts. I place them behind the existing tests, so the opening comment can go on calling those two the first and the second, and I add a sentence there about the others.

@@ -4,13 +4,18 @@
  * first test makes each example's bytes with a manager of the example's generation, through
  * FromDisk or FromMemory. It compares the answer and the leading target bytes with those stated.
  * The second loads the bytes of whole memory examples back. It compares lengths, and for
- * generation 5 also values.
+ * generation 5 also values. The others give single lines to the reader, and tell what it keeps of
+ * sound ones and that it refuses faulty and repeated ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xotypemgr.hpp>
 
@@ -40,6 +45,25 @@
   return text;
 }
 
+/// Reads a number. False, with `value` as it was: there is none, or `Value` cannot hold it.
+template <class Value>
+bool ReadNumber(std::istream& words, Value& value) {
+  // Signed and wide, since an unsigned type would take "-1" for its greatest value.
+  long long number = 0;
+  if (!(words >> number) || !std::in_range<Value>(number)) return false;
+  value = static_cast<Value>(number);
+  return true;
+}
+
+/// Reads hexadecimal digits. False, with `bytes` as they were: there are none, or one is left over.
+bool ReadBytes(std::string const& text, ByteList& bytes) {
+  auto const digits = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits == 0 || digits % 2 != 0) return false;
+  bytes = Hex(text);
+  return true;
+}
+
 /// An example of the document, as its lines tell it.
 struct Example {
   std::string lines;
@@ -53,8 +77,10 @@
   // 64 unless the example gives a room.
   unsigned room = 64;
   ByteList bytes;
-  // -1 means the expected answer is the number of expected bytes.
-  long answer = -1;
+  // Without a value the expected answer is the number of expected bytes.
+  std::optional<unsigned> answer;
+  // The first words of the lines so far, but for "text".
+  std::set<std::string> kinds;
 
   /// False: the line says nothing that is known.
   bool Take(std::string const& line) {
@@ -62,47 +88,48 @@
     std::istringstream words(line);
     std::string what, rest;
     words >> what;
+    // Texts add up; a second line of any other kind would replace what the first one said.
+    if (what != "text" && !kinds.insert(what).second) return false;
     if (what == "older") {
       generation = 3;
     } else if (what == "text") {
-      unsigned codeSet = 0, language = 0;
-      words >> codeSet >> language;
+      unsigned char codeSet = 0, language = 0;
+      if (!ReadNumber(words, codeSet) || !ReadNumber(words, language)) return false;
       std::getline(words, rest);
       auto const open = rest.find('"'), end = rest.rfind('"');
-      // The line needs both numbers and two distinct quotes around the text.
-      if (!words || open == std::string::npos || open == end) return false;
-      TakeText(Decode(rest.substr(open + 1, end - open - 1)), static_cast<unsigned char>(codeSet),
-               static_cast<unsigned char>(language));
+      // The line needs two distinct quotes around the text.
+      if (open == std::string::npos || open == end) return false;
+      return TakeText(Decode(rest.substr(open + 1, end - open - 1)), codeSet, language);
     } else if (what == "stored") {
       std::getline(words, rest);
-      stored = Hex(rest);
-      if (stored.empty()) return false;
+      if (!ReadBytes(rest, stored)) return false;
       isStored = true;
       // The first stored byte is the stored format; the rest are the stored data.
       storedFormat = stored.front();
       stored.erase(stored.begin());
     } else if (what == "format") {
       words >> rest;
-      ByteList const one = Hex(rest);
+      ByteList one;
       // A format must be exactly one byte.
-      if (one.size() != 1) return false;
+      if (!ReadBytes(rest, one) || one.size() != 1) return false;
       format = one.front();
     } else if (what == "room") {
-      words >> room;
+      return ReadNumber(words, room);
     } else if (what == "bytes") {
       std::getline(words, rest);
-      bytes = Hex(rest);
+      return ReadBytes(rest, bytes);
     } else if (what == "answers") {
-      words >> answer;
+      return ReadNumber(words, answer.emplace());
     } else {
       return false;
     }
-    // Only a stream error rejects the line; a number that fails to read sets just failbit and
-    // leaves the default.
-    return !words.bad();
-  }
-
-  void TakeText(std::u16string const& text, unsigned char codeSet, unsigned char language) {
+    return true;
+  }
+
+  /// False: the text has a character that does not fit the one byte of its code set.
+  bool TakeText(std::u16string const& text, unsigned char codeSet, unsigned char language) {
+    auto const isWide = [](char16_t unit) { return unit > 0xFF; };
+    if (codeSet <= 224 && std::any_of(text.begin(), text.end(), isWide)) return false;
     if (text.empty()) {
       // An empty text keeps only its code set and language.
       texts.emplace_back(codeSet, language);
@@ -111,6 +138,7 @@
     } else {
       texts.push_back(Narrow(std::string(text.begin(), text.end()), codeSet, language));
     }
+    return true;
   }
 };
 
@@ -128,7 +156,7 @@
             ? FromDisk(manager, example.stored, example.storedFormat, example.format, example.room)
             : FromMemory(manager, example.texts, example.format, example.room);
     std::size_t const there = example.bytes.size();
-    EXPECT_EQ(made.result, example.answer >= 0 ? static_cast<std::size_t>(example.answer) : there);
+    EXPECT_EQ(made.result, example.answer ? *example.answer : there);
     // The target must hold at least the stated bytes, which are compared as its prefix.
     ASSERT_LE(there, made.target.size());
     EXPECT_EQ(ByteList(made.target.begin(), made.target.begin() + static_cast<long>(there)),
@@ -157,5 +185,54 @@
   }
 }
 
+TEST(FormatExampleLines, AreKeptAsStated) {
+  Example example;
+  for (char const* const line : {"older", "text 1 7 \"ab\"", "text 253 0 \"\xC3\xA9\"", "format 81",
+                                 "room 12", "bytes 06 00 41", "answers 0"}) {
+    EXPECT_TRUE(example.Take(line)) << line;
+  }
+  EXPECT_EQ(example.generation, 3u);
+  ASSERT_EQ(example.texts.size(), 2u);
+  EXPECT_TRUE(SameValue(example.texts[0], Narrow("ab", kLatin1, 7)));
+  EXPECT_TRUE(SameValue(example.texts[1], Wide(u"\u00E9")));
+  EXPECT_EQ(example.format, 0x81);
+  EXPECT_EQ(example.room, 12u);
+  EXPECT_EQ(example.bytes, (ByteList{0x06, 0x00, 0x41}));
+  EXPECT_TRUE(example.answer == 0u);
+
+  Example stored;
+  EXPECT_TRUE(stored.Take("stored 02 00 05"));
+  EXPECT_TRUE(stored.isStored);
+  EXPECT_EQ(stored.storedFormat, 2);
+  EXPECT_EQ(stored.stored, (ByteList{0x00, 0x05}));
+  EXPECT_EQ(stored.generation, 5u);
+  EXPECT_EQ(stored.room, 64u);
+  EXPECT_FALSE(stored.answer.has_value());
+}
+
+TEST(FormatExampleLines, AreRefusedWhenFaulty) {
+  // U+0416, the character of the last text, takes more than the one byte of code set 1.
+  for (char const* const line :
+       {"", "target 81", "text 1 \"ab\"", "text 256 0 \"ab\"", "text 1 -1 \"ab\"", "text 1 0 ab",
+        "text 1 0 \"ab", "text 1 0 \"\xD0\x96\"", "stored", "stored 02 0", "format", "format 1",
+        "format 0x81", "format 0102", "room", "room many", "room -1", "bytes", "bytes 06 00 4",
+        "answers", "answers many", "answers -1", "answers 4294967296"}) {
+    EXPECT_FALSE(Example().Take(line)) << line;
+  }
+}
+
+TEST(FormatExampleLines, ComeOnceUnlessTheyAreTexts) {
+  for (char const* const line :
+       {"older", "stored 02 00", "format 81", "room 12", "bytes 06", "answers 5"}) {
+    Example example;
+    EXPECT_TRUE(example.Take(line)) << line;
+    EXPECT_FALSE(example.Take(line)) << line;
+  }
+  Example example;
+  EXPECT_TRUE(example.Take("text 1 0 \"ab\""));
+  EXPECT_TRUE(example.Take("text 1 0 \"ab\""));
+  EXPECT_EQ(example.texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace xo::test
